The navigation bar leak test only covers bars that are filled, used and destroyed. It never changes a bar that is already on screen, although the control lets callers replace an item's picture, caption and tooltip, disable or hide items, and insert or delete them. A resource lost in one of those operations would go unnoticed. Please add a leak run for bars that are edited between paints. It should use the same round count and counters as the existing run, and it should fail if an edit does not take effect. The existing run must keep its checks.

The leak test measures a bar with a simple life. Its header comment lists it: the bar is painted, hovered, clicked and destroyed. `AThousandBars` calls `one_round` once to settle first-use allocations, takes a census, repeats the round and requires `no_growth`. That covers construction and teardown well, but it says nothing about a bar whose contents change while it lives.

The difference matters because editing is where resources get replaced rather than just released at the end. `set_item` with new bytes has to drop whatever was derived from the old picture. A disabled item is drawn from a grey version of its picture. An insertion or deletion changes the item list and probably the tooltip's tools as well, and a full repaint makes a new cached image. An error in replacing a picture, or in an insertion or deletion, would leave something behind that the present rounds cannot produce.

I want a second kind of round, `edited_round`, instead of more steps inside `one_round`. If both lives shared one round, a growing counter would not say which of them leaks, and the existing run would no longer measure what it does today. Two tests keep the answers apart. The census procedure should not be copied, though, so the body of the present test becomes a fixture member, `expect_no_growth`, which takes the round as a `std::function`. That needs the `<functional>` header.

The new round attaches a bar outside page mode, so it needs no page windows. It adds five items and paints once before changing anything. This order is important: replacing a picture that has never been drawn would probably skip the release of its decoded form. Then item 2 gets a new caption, picture and tooltip and is disabled, item 3 is hidden, and the bar is repainted. After that an item is inserted at position 1, the edited item is deleted, and the bar is repainted again before its window is destroyed.

The positions need care. Inserting at 1 turns five items into six and moves the edited item from 2 to 3. The caption check at position 3 therefore confirms both that the new text was stored and that the insertion shifted the list. `delete_item(3)` then removes exactly the item whose picture was replaced and drawn, which is a more useful deletion than an untouched one, and five items remain at teardown.

A leak loop can also pass because nothing happened. If `attach` were refused, every later call would fail quietly and all counters would stay level. So the round checks that the attach returns a position, that the items are added, that a cached image exists after the first paint, that the disabled and hidden states hold, and that the change, the insertion and the deletion succeed. A broken round would repeat these failures a thousand times, so `expect_no_growth` stops after the warm-up round if the test has already failed.

Take `BN_NAV_LEAK_ROUNDS` set to 20, and suppose replacing an item's picture loses one memory DC. Today the test runs `one_round` 21 times, never replaces a picture, and passes with that counter unchanged. With the new test, `edited_round` also runs 21 times. The first loss falls before the census and the other 20 fall after it, so "memory DCs" ends 20 higher. `no_growth` allows no slack by default, so the test fails and names the counter.

For the existing run the measurement stays as it is: the same 48 by 48 red picture, one warm-up round, the pump on every fiftieth iteration and after the loop, the same printed lines and the same final check. Calling `add_control_counters` from both tests is harmless, since registering a counter under an existing name replaces it. The edited run uses a blue 32 by 32 picture as the replacement, so both the size and the content of the image change.

The cost is running time, because the default of 1000 rounds now applies to two tests. The edited round paints more than once, so it will probably not be much cheaper than the other. The environment variable lowers both counts together, which seems right for a suite run. If the test has a time limit in the build configuration, whether it still leaves enough room has to be checked.

@@ -2,12 +2,14 @@
 // windows, painted, hovered, clicked and destroyed. The memory-DC registry, the engine's
 // GDI objects, the live GDI+ objects, the bar records, the thread's top-level windows
 // and (where Wine gives them) the GDI and USER objects end where they started; private
-// bytes before and after are printed.
+// bytes before and after are printed. A second run edits its bars between paints: an item
+// changed, disabled and deleted, one hidden, one inserted.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "custom_controls/nav_bar.h"
 #include "tests/custom_controls/fixture.h"
@@ -22,7 +24,11 @@
   return n ? std::atoi(n) : 1000;
 }
 
-class NavBarLeak : public HostedControlTest {};
+class NavBarLeak : public HostedControlTest {
+ protected:
+  // Runs `round` once, then leak_rounds() times between two censuses: no counter may grow.
+  void expect_no_growth(const std::function<void()>& round);
+};
 
 void one_round(HWND host, const Bytes& picture) {
   const HWND box = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY, kBarX, kBarY, kBarWidth,
@@ -53,16 +59,46 @@
   for (HWND page : pages) DestroyWindow(page);
 }
 
-TEST_F(NavBarLeak, AThousandBars) {
+// A bar outside page mode, changed after it was painted, so that what an edit replaces has
+// been drawn; the checks keep a refused edit from passing as one that leaks nothing.
+void edited_round(HWND host, const Bytes& picture, const Bytes& other) {
+  const HWND box = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY, kBarX, kBarY, kBarWidth,
+                                   kBarHeight, host, nullptr, GetModuleHandleA(nullptr), nullptr);
+  IconNavBar bar;
+  EXPECT_GT(bar.attach(box, 80, 75), 0);
+  for (int k = 1; k <= 5; ++k) EXPECT_TRUE(bar.add_item(picture, "项目", kStyleStacked, "提示"));
+  UpdateWindow(box);
+  EXPECT_NE(bar.get_memory_dc(), nullptr);
+  NavItemChange change;
+  change.caption = "新项目";
+  change.image = other;
+  change.tooltip = "新提示";
+  EXPECT_TRUE(bar.set_item(2, change));
+  bar.set_item_disabled(2);
+  bar.set_item_hidden(3);
+  EXPECT_TRUE(bar.is_item_disabled(2) && bar.is_item_hidden(3));
+  bar.redraw();
+  UpdateWindow(box);
+  NavItemOptions front;
+  front.position = 1;
+  EXPECT_TRUE(bar.add_item(other, "项目", kStyleStacked, "提示", front));
+  EXPECT_EQ(bar.get_item_caption(3), "新项目");  // the edited item moved up by one
+  EXPECT_TRUE(bar.delete_item(3));
+  bar.redraw();
+  UpdateWindow(box);
+  DestroyWindow(box);
+}
+
+void NavBarLeak::expect_no_growth(const std::function<void()>& round) {
   add_control_counters();
-  const Bytes picture = png_bytes(Image(48, 48, kRed));
-  one_round(host_, picture);  // first-use allocations of the libraries
+  round();  // first-use allocations of the libraries
+  ASSERT_FALSE(HasFailure()) << "the first round failed; not repeated";
   pump_pending();
   const Census before = take_census();
   const std::size_t bytes_before = private_bytes();
   const int rounds = leak_rounds();
   for (int n = 0; n < rounds; ++n) {
-    one_round(host_, picture);
+    round();
     if (n % 50 == 0) pump_pending();
   }
   pump_pending();
@@ -72,5 +108,16 @@
   EXPECT_TRUE(no_growth(before, after));
 }
 
+TEST_F(NavBarLeak, AThousandBars) {
+  const Bytes picture = png_bytes(Image(48, 48, kRed));
+  expect_no_growth([&] { one_round(host_, picture); });
+}
+
+TEST_F(NavBarLeak, AThousandEditedBars) {
+  const Bytes picture = png_bytes(Image(48, 48, kRed));
+  const Bytes other = png_bytes(Image(32, 32, kBlue));
+  expect_no_growth([&] { edited_round(host_, picture, other); });
+}
+
 }  // namespace
 }  // namespace bn::custom_controls
